`EachPropHasItsOwnOncePerRunRule` checks whether move out, undo and shuffle work, but not how many cards they leave in the tray. A prop that took the wrong number would pass there. Please cover that count, including move out with more than three cards.

Each row of the `cases` table says how many cards to pick first and whether the prop should work. After using the prop, the loop compares `used` with `c.works` and then checks the stage. Neither check looks at the tray. The row "undo after a pick" puts three different pictures in the tray and expects success, so an undo that returned all three cards would satisfy that row just as well as one that returns only the last.

The table also has no row where the tray holds more cards than move out can take. `YangTray::moveOutPreCard` is documented as taking up to three cards from the left, but the only successful move-out row starts with two cards, so the limit never comes into play there. I add a row with five cards, which should leave two. I also add a shuffle with two cards in the tray, which should leave both, because the shuffle is meant to rearrange the board. The existing shuffle row starts with nothing picked, so it cannot show that.

I prefer an expected count in each row to separate tests, because the loop already starts a fresh run per row, and the refused uses get the same check for free. The rows that refuse expect 0: their tray is empty beforehand, whether nothing was picked or a triple has just vanished. The new field is a `std::size_t`, so comparing it with `cards().size()` does not mix signed and unsigned values.

For "undo after a pick", today's checks only see `used` as true and the stage as `Used`; with the new check the tray must also go from three cards to two. For the move out with five cards, a tray left with three or with none now fails, and the message carries the row's name. The check sits right after the use, before the stage check, and the existing expectations keep their values.

@@ -207,16 +207,19 @@
         YangProp prop;
         int picksFirst;  // distinct pictures in the tray before use; -1: a triple cleared last
         bool works;
+        std::size_t trayAfter;  // cards left in the tray after the use, refused or not
     };
     // AddSeat has no case, as it has no use step of its own. A cleared triple is gone from the
     // tray, so undo has nothing to return after it.
     const Case cases[] = {
-        {"move out with an empty tray stays", YangProp::MoveOut, 0, false},
-        {"move out with two cards", YangProp::MoveOut, 2, true},
-        {"undo with nothing picked stays", YangProp::Back, 0, false},
-        {"undo after a triple cleared stays", YangProp::Back, -1, false},
-        {"undo after a pick", YangProp::Back, 3, true},
-        {"shuffle on a fresh board", YangProp::Reset, 0, true},
+        {"move out with an empty tray stays", YangProp::MoveOut, 0, false, 0},
+        {"move out with two cards", YangProp::MoveOut, 2, true, 0},
+        {"move out with five cards takes three", YangProp::MoveOut, 5, true, 2},
+        {"undo with nothing picked stays", YangProp::Back, 0, false, 0},
+        {"undo after a triple cleared stays", YangProp::Back, -1, false, 0},
+        {"undo after a pick", YangProp::Back, 3, true, 2},
+        {"shuffle on a fresh board", YangProp::Reset, 0, true, 0},
+        {"shuffle leaves the tray alone", YangProp::Reset, 2, true, 2},
     };
     for (const Case& c : cases) {
         start(documentOf(flat(21, 7), flat(21, 7)));
@@ -233,6 +236,8 @@
                           : c.prop == YangProp::Back  ? run_->useBack()
                                                       : run_->useReset();
         EXPECT_EQ(used, c.works) << c.name;
+        // Move out takes at most three cards, undo only the last one, and shuffle none.
+        EXPECT_EQ(run_->tray().cards().size(), c.trayAfter) << c.name;
         // A use that does nothing must not spend the prop: it stays Ready and can be tried again
         // later.
         EXPECT_EQ(run_->propStage(c.prop), c.works ? YangPropStage::Used : YangPropStage::Ready) << c.name;
